A scene can only show the real progress of a `SceneDealer` load as text. The existing bar fills at a set speed on game time, so it can be full long before the load is ready, or still half empty when it is.

Please add a component that scenes can place beside a `SceneDealer` under the name `LoadProgressBar`. Its `_bar` image should be empty before a load starts and reach full when the scene is ready for the go-ahead. An optional `Fill_Speed` should limit how fast the bar grows. Scenes without the component must behave as they do now.

`SceneDealer` is the one place that knows how far a load has come. On each pass of its loop it writes "Loading progress: " and a percentage to `m_Text`, and once `load->progress()` is at least `kHeldBackProgress` it asks the player to continue. Nothing in that loop touches an image. `Loading_Bar_Animation` adds `Fill_Speed` times the frame's length to a fill and never asks about a load, so a scene author who wants an honest bar has no means to get one.

The obvious option is another reference on `SceneDealer` itself, next to `m_Text`. That would add a member to a class declared in a header, and I want to keep this inside the source file. Letting the dealer search for any `Image` nearby is worse, because it could start filling a picture in an existing scene that was never meant as a bar. A separate component that an author adds by name is explicit, and it changes nothing for scenes that do not use it.

I also decide against teaching `Loading_Bar_Animation` to follow a load. Its meaning is a steady fill on game time, and existing scenes may rely on that. A switch between the two behaviours would leave one field table describing two different things. The new component keeps the names `_bar` and `Fill_Speed`, so an author who knows the old bar can read the new one, although its speed is a limit and not a rate of its own.

The scale matters. While activation is held back, a background load reports at most 0.9, so copying the raw number into the fill would leave the bar a tenth short at the moment the player is told to press the space bar. I divide by `kHeldBackProgress`, the same constant the loop compares against, so both agree on what ready means. A progress of 0.45 gives a fill of 0.5, and 0.9 gives 1. If the load reports more than 0.9 after the go-ahead, the quotient exceeds 1, but `setFill` keeps the fill within 0 to 1.

The dealer pushes the number at the top of its loop, and the component applies it in its late step. The engine runs late steps after routines, so the bar uses the progress that the label received in the same frame. With the ordinary frame step, the bar would show the previous frame's value. Applying it in a step also means that a disabled or hidden component leaves its image alone, as one expects from the enabled switch.

An image's fill is 1 by default, so a bar that only reacted to a running load would look complete before the button is pressed. The component therefore starts with a loaded fraction of 0 and writes it from its first late step on. An author does not have to remember to set the image's fill to 0 in the scene.

`Fill_Speed` defaults to 0, which means that the bar follows the load at once. A positive value limits growth only. With a speed of 0.5, a frame of 0.02 seconds and a fill of 0.2, a load at 0.45 has a target of 0.5, so the fill moves to 0.21. With the default speed it goes straight to 0.5. Under the present code the same load changes the label to about 45 percent and no image at all. A fall is never slowed, which lets the initial full image empty at once and lets a new load start from an empty bar.

A slow speed has a consequence that I accept. The bar can still be growing when the prompt appears, and a go-ahead does not wait for it. Making the dealer wait would let decoration delay the scene change. The limit also runs on game time, like the other animations here, so a time scale of 0 freezes a bar with a positive speed, while a bar with the default speed still follows the load.

The dealer looks the component up once, just before the loop, and keeps it as a `Ref`. If the component is destroyed during the load, the reference reads as absent and the push is skipped. If there is none, the label, the prompt and the wait proceed as they do today. Only the first such component on the dealer's object is served, which seems enough for one loading screen. If the button starts a second load while one is running, both routines push their progress and the later push in a frame wins, much as both already write to the same label.

The class can stay in the unnamed namespace, since scenes reach components through their registered name and no other file needs the type. It does need an entry in `registerLoadingScreen` with both fields. The comment at the head of the file says that only `SceneDealer` reports real progress, so it should mention the new bar as well. I still have to check that no other registered component uses the same name.

A test should place the component on a dealer's object with an image at its default fill, and expect 0 after the first frame. It should then start a load and expect the fill to equal the progress divided by 0.9, reaching 1 when the prompt appears. A second case with `Fill_Speed` at 0.5 should check that no frame raises the fill by more than half its length in seconds. A third should run a dealer without the component and find its image fills untouched.

@@ -1,11 +1,13 @@
 /*
  * Animates the loading labels and bar, and loads a scene in the background once a button is
- * pressed. The labels and the bar run on game time and take no notice of a load's real progress;
- * only SceneDealer reports that. Its LoadScene holds the new scene back until ActuallyLoadScene
- * sets sceneloaded.
+ * pressed. The labels and Loading_Bar_Animation run on game time and take no notice of a load's
+ * real progress; only SceneDealer reports that, on its label and on a LoadProgressBar if its
+ * object has one. Its LoadScene holds the new scene back until ActuallyLoadScene sets
+ * sceneloaded.
  */
 #include "startup/loading_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/type_registry.h"
@@ -20,6 +22,37 @@
 
 constexpr double kDotSeconds = 0.25;  // of game time between two texts
 constexpr float kHeldBackProgress = 0.9f;
+
+// Shows on an image how far the load of the SceneDealer on the same object has come: empty until
+// a load starts, full once the new scene waits for the go-ahead. Scenes add it by its registered
+// name and no other file needs the class, so it is declared here.
+class LoadProgressBar : public Component {
+public:
+    Ref<Image> _bar;
+    // The most the fill grows per second of game time; at 0 or less it follows the load at once.
+    float Fill_Speed = 0.0f;
+
+    // A load that is held back stops at kHeldBackProgress, so that counts as a full bar.
+    void showProgress(float progress) { loaded_ = progress / kHeldBackProgress; }
+
+    // The late step comes after the routines, so the bar uses the progress that the dealer's
+    // label got in the same frame.
+    void onLateFrame() override {
+        Image* bar = _bar.get();
+        if (!bar) return;
+        float fill = loaded_;
+        if (Fill_Speed > 0.0f) {
+            // Only growth is limited: a new load empties the bar at once.
+            const float reachable =
+                bar->fill() + Fill_Speed * object().engine().clock().deltaTime;
+            fill = std::min(loaded_, reachable);
+        }
+        bar->setFill(fill);
+    }
+
+private:
+    float loaded_ = 0.0f;  // 1 when the scene is ready; setFill cuts off anything above
+};
 
 void setText(const Ref<Text>& label, const char* text) {
     if (Text* l = label.get()) l->text = text;
@@ -68,7 +101,10 @@
     // the go-ahead.
     load->allowActivation(false);
     logger().debug("Pro :" + shortestText(load->progress()));
+    // Optional: without one, the label alone shows the progress.
+    Ref<LoadProgressBar> progressBar = object().component<LoadProgressBar>();
     while (!load->isDone()) {
+        if (LoadProgressBar* bar = progressBar.get()) bar->showProgress(load->progress());
         if (Text* label = m_Text.get())
             label->text = "Loading progress: " + shortestText(load->progress() * 100.0f) + "%";
         if (load->progress() >= kHeldBackProgress) {
@@ -95,6 +131,10 @@
             t.field("_bar", &Loading_Bar_Animation::_bar);
             t.field("Fill_Speed", &Loading_Bar_Animation::Fill_Speed);
         });
+    registerComponent<LoadProgressBar>("LoadProgressBar", [](TypeBuilder<LoadProgressBar>& t) {
+        t.field("_bar", &LoadProgressBar::_bar);
+        t.field("Fill_Speed", &LoadProgressBar::Fill_Speed);
+    });
     registerComponent<SceneDealer>("SceneDealer", [](TypeBuilder<SceneDealer>& t) {
         t.field("m_Text", &SceneDealer::m_Text);
         t.field("m_Button", &SceneDealer::m_Button);
